PlaceBoundLabel spells out the same alignment arithmetic twice, once for labels above or below the control and once for labels left or right of it. State that rule once, so the two directions cannot drift apart. Every label must land exactly where it does today.

In PlaceBoundLabel, the lpAbove and lpBelow cases work out x from the control's x and width and the label's width. The lpLeft and lpRight cases work out y from the control's y and height and the label's height. Both are the same three-way rule: flush with the far edge, centred, or otherwise at the control's own start. The third outcome has no branch in either place, because the coordinate simply keeps the value it already had. A reader has to compare the two blocks term by term to see that they agree, and a change to the rounding or the order of the tests could easily reach just one of them.

I want one small function that handles a single axis. It takes the control's start and size, the label's size, and whether the label goes at the end or in the centre. It belongs in an anonymous namespace directly above PlaceBoundLabel, since nothing outside needs it and the header can stay as it is. Folding the whole switch into one generic calculation would be a step too far: the spacing is applied on the other axis and differs for each position, and those lines read well as they are. The flag tests stay at the call sites, because AlignRight and AlignHCenter apply to one axis and AlignBottom and AlignVCenter to the other.

For a control at x 10 with width 100 and a label 40 wide, the present lines give 70 for right alignment, 40 for centred and 10 otherwise. The new function returns 10 + 100 - 40 = 70, 10 + 60 / 2 = 40, and the start, 10. Vertically, a control at y 50 that is 21 high with a label 13 high gives 58 for bottom and 54 for centred, both before and after.

Two details must survive. The end test comes before the centre test, so a label with both flags still goes to the end. The centring still halves the difference before adding the start, so a label wider than its control rounds the same way: a 141-wide label on that 100-wide control stays at 10 - 20 = -10. A test should pin the three alignments on each axis, plus one centred label that is larger than its control by an odd number of pixels.

@@ -563,6 +563,17 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
+namespace {
+// Where the label starts along one axis of its control: flush with the control's far edge,
+// centred on the control, or flush with its near edge. The far edge wins over centring.
+int AlignedStart(int controlStart, int controlSize, int labelSize, bool atEnd, bool centred)
+{
+    if (atEnd)
+        return controlStart + controlSize - labelSize;
+    return centred ? controlStart + (controlSize - labelSize) / 2 : controlStart;
+}
+} // namespace
+
 void PlaceBoundLabel(QLabel *label, const QWidget *control, TKrvLabelPosition position, int spacing)
 {
     if (!label || !control)
@@ -581,20 +592,14 @@
     case lpBelow:
         // For a control at x 10, width 100, and a label 40 wide: right alignment gives x 70,
         // centred 40, otherwise 10.
-        if (a & Qt::AlignRight)
-            x = c.x() + c.width() - l.width();
-        else if (a & Qt::AlignHCenter)
-            x = c.x() + (c.width() - l.width()) / 2;
+        x = AlignedStart(c.x(), c.width(), l.width(), a & Qt::AlignRight, a & Qt::AlignHCenter);
         // For a control at y 50, 21 high, a label 13 high and spacing 3: above gives y 34, below
         // gives 74.
         y = position == lpAbove ? c.y() - l.height() - spacing : c.y() + c.height() + spacing;
         break;
     case lpLeft:
     case lpRight:
-        if (a & Qt::AlignBottom)
-            y = c.y() + c.height() - l.height();
-        else if (a & Qt::AlignVCenter)
-            y = c.y() + (c.height() - l.height()) / 2;
+        y = AlignedStart(c.y(), c.height(), l.height(), a & Qt::AlignBottom, a & Qt::AlignVCenter);
         // Left puts the label's right edge spacing pixels before the control; right starts it
         // spacing pixels after the control's right edge.
         x = position == lpLeft ? c.x() - l.width() - spacing : c.x() + c.width() + spacing;
